The packet fuzz target only partly watches what a packet does to the door. Latency, the last direct-message sender, the room's chatters and the server statistics carry over from one input to the next, so a crash may not replay from its own input. The fixed texts are checked once at the end, so a later line can hide damage done by an earlier one. The chatter and twit lists, scrollback and mentions are not checked at all. Please close these gaps, and let the input choose a populated room and redrawing of changed status-bar fields.

The target turns one input into a series of bridge lines, passes each to `processPacket`, and shows whatever lands in the mailbox through `showQueued`. After the last line it runs `requireTerminated` on six fixed buffers: `gRoom`, `gTopic`, `gLatency`, `gLastDirectMsgFrom`, `user.chatterName` and `gDisplayChatterName`. That is a sound base, but it leaves three weaknesses: what an input starts from, when the checks run, and how much of the door's state they cover.

The starting state comes first, because it decides whether a finding can be used. `resetChat` clears `gTopic` and swaps in a twit list, but it leaves `gLatency`, `gLastDirectMsgFrom`, `gChattersInRoom` and the four statistics counters as the previous input left them. A fuzzing process handles very many inputs in a row. If one of them crashes only because an earlier input filled the chatter list, the saved file replays cleanly in a fresh process and the finding is hard to pursue. These values therefore belong in the reset, next to the ones already there.

The second weakness is timing. The buffer checks stand after the loop, so they see only the final state. Take two lines, where the first fills all 55 bytes of `gTopic` without a terminator and the second stores a short topic. Under the present code `strnlen` runs once, finds the short topic's terminator below 55 and passes. With a check after each packet, `strnlen` returns 55 after the first line and the target traps there. The trap then also points at the packet that did the damage.

Moving the checks into the loop has one side effect: an input holding only the selector byte has no lines and would no longer be checked. I run the same check once right after `resetChat`, so nothing that is checked today is lost. It also proves that the baseline is good, so a later trap can be blamed on a packet and not on the setup.

The third weakness is coverage. The chatter and twit lists are heap arrays of heap strings, and the scrollback and mentions are heap texts, none of which the target inspects. For these there is no fixed size to hand to `strnlen`. The useful check is to read each one to its end, so that the address sanitizer, which a fuzz build probably has enabled, reports a read past the allocation. The length goes into a volatile variable, because a `strlen` whose result is unused may be removed by the optimiser.

For the lists I require a count that is not negative, and a non-null array whenever the count is above zero. Both follow from `split`, which returns either 0 with a null result or the number of separators plus one, and from `swapInSplitList`, which installs such a result. I do not assert that names or topics are free of control bytes. `removeControlBytes` exists for network text, but which texts go through it would still have to be checked, and a wrong assertion would make the target useless.

The lists are checked after every packet, since the next user list may replace and free a damaged one before anybody looks. The scrollback and mentions are read once after the loop. They can grow with each line, so reading them per packet would make the cost quadratic in the number of lines. Little is lost by waiting, because later appends probably have to walk the same text anyway.

The new input choices extend the selector byte. Bits 0 to 2 keep their meanings, so what they select is unchanged. Bit 3 starts the room with chatters and bit 4 draws the status bar. Today selectors 0x07 and 0x1F select the same setup, because the upper bits are ignored. Afterwards 0x1F also fills the room and redraws fields. Saved inputs that happen to have bit 3 or 4 set will therefore take a different path, which is acceptable for a fuzz corpus.

With bit 3, `split` receives "joe\nbob\nEve", which has two separators and so gives three names; without it the list is null with count 0. I include "joe" because that is the caller's own chat name, and a room would normally hold the caller too. The other two names match the twit list, so bits 2 and 3 together give a room whose other chatters are all on the twit list. Both starting lists go through `swapInSplitList`, which also frees what the last input left behind.

Bit 4 matters because the room, topic, latency and counts from the bridge end up on the status bar, and the target never draws them. The door has a change flag and an update function for each field. I pair them in a small table, clear all the flags during the reset, and after each packet redraw the fields whose flag is set. Calling `drawStatusBar` every time would be simpler, but it would repaint on every line regardless of what changed, and the flags would go untested. The theme colours keep the values the door starts with, so it is worth confirming that the update functions accept them when no theme has been loaded.

The redraw comes after `showQueued`, because displaying a mention probably changes the mention count, and its flag should be served in the same round. The check follows the redraw, so it also covers any damage done by drawing. It takes `gStateLock` and `gChattersLock`, the locks that `door.h` assigns to this data, and releases the first before taking the second. As a by-product, a lock that packet handling forgets to release shows up as a hang.

This file is itself a test, so what needs pinning down is its own behaviour. A selector byte alone should pass for any of its 256 values. The same input should start from the same lists, texts, counters and flags whatever ran before it. With bit 4 clear, no update function should be called from the loop, which keeps the faster path available to the fuzzer.

@@ -6,7 +6,8 @@
 // Input: one selector byte, then the bridge's bytes, cut into lines at line
 // feeds as the receive thread cuts them.  Selector bit 0 turns the caller's
 // chat sounds on, bit 1 pauses the chat display (lines then only go to the
-// scrollback), bit 2 gives the caller a twit list.
+// scrollback), bit 2 gives the caller a twit list, bit 3 starts with chatters
+// in the room, bit 4 redraws the status-bar fields that a packet changed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,51 @@
 namespace {
 
 int gBridge = -1;
+// Takes the lengths readWhole finds, so its reads are not optimised away.
+volatile size_t gLengthRead = 0;
+
+// A status-bar field: its change flag and the function that redraws it.
+struct BarField {
+  std::atomic<bool> *changed;
+  void (*redraw)();
+};
+
+const BarField kBarFields[] = {
+    {&gRoomTopicChanged, updateRoomTopic},     {&gLatencyChanged, updateLatency},
+    {&gUserCountChanged, updateUserCount},     {&gMentionCountChanged, updateMentions},
+    {&gServerStatsChanged, updateServerStats},
+};
 
 void requireTerminated(const char *text, size_t size) {
   if (strnlen(text, size) >= size) __builtin_trap();
+}
+
+// Reads a heap text to its end: the sanitizer reports a missing terminator.
+void readWhole(const char *text) {
+  if (!text) __builtin_trap();
+  gLengthRead = strlen(text);
+}
+
+void requireList(char **list, int count) {
+  if (count < 0 || (count > 0 && !list)) __builtin_trap();
+  for (int i = 0; i < count; ++i) readWhole(list[i]);
+}
+
+// The short texts and the lists.  Checked after every packet, as the next
+// one may replace a damaged text by a good one.
+void requireTexts() {
+  {
+    std::lock_guard<std::mutex> lock(gStateLock);
+    requireTerminated(gRoom, sizeof gRoom);
+    requireTerminated(gTopic, sizeof gTopic);
+    requireTerminated(gLatency, sizeof gLatency);
+    requireTerminated(gLastDirectMsgFrom, sizeof gLastDirectMsgFrom);
+    requireTerminated(user.chatterName, sizeof user.chatterName);
+    requireTerminated(gDisplayChatterName, sizeof gDisplayChatterName);
+  }
+  std::lock_guard<std::mutex> lock(gChattersLock);
+  requireList(gChattersInRoom, gChatterCount);
+  requireList(gTwits, gTwitCount);
 }
 
 // The same caller, room and texts before every input.
@@ -39,6 +82,10 @@
   buildDisplayName();
   safe_strcpy_s(gRoom, sizeof gRoom, "lobby");
   gTopic[0] = '\0';
+  gLatency[0] = '\0';
+  gLastDirectMsgFrom[0] = '\0';
+  for (std::atomic<int> *stat : {&gBBSes, &gRooms, &gUsers, &gActivity}) *stat = 0;
+  for (const BarField &field : kBarFields) *field.changed = false;
   {
     std::lock_guard<std::mutex> lock(gScrollLock);
     free(gScrollBack);
@@ -51,6 +98,9 @@
   char **twits = nullptr;
   int count = (selector & 4) ? split("bob\nEve\n", '\n', &twits) : 0;
   swapInSplitList(&gTwits, &gTwitCount, twits, count);
+  char **chatters = nullptr;
+  count = (selector & 8) ? split("joe\nbob\nEve", '\n', &chatters) : 0;
+  swapInSplitList(&gChattersInRoom, &gChatterCount, chatters, count);
   unlink("quibbit.log");
 }
 
@@ -59,6 +109,12 @@
   char text[512];
   bool isMention = false;
   if (takeQueuedMessage(text, sizeof text, &isMention)) displayMessage(text, isMention);
+}
+
+// Draws the status-bar fields whose change flag is set, and clears the flags.
+void redrawChangedFields() {
+  for (const BarField &field : kBarFields)
+    if (field.changed->exchange(false)) field.redraw();
 }
 
 }  // namespace
@@ -76,6 +132,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   resetChat(data[0]);
+  requireTexts();
+  const bool drawsBar = (data[0] & 16) != 0;
   const char *bytes = reinterpret_cast<const char *>(data + 1);
   const size_t length = size - 1;
   size_t start = 0;
@@ -92,13 +150,13 @@
     gIsInChat = false;
     processPacket(line.c_str());
     showQueued();
+    if (drawsBar) redrawChangedFields();
+    requireTexts();
     start = stop + 1;
   }
-  requireTerminated(gRoom, sizeof gRoom);
-  requireTerminated(gTopic, sizeof gTopic);
-  requireTerminated(gLatency, sizeof gLatency);
-  requireTerminated(gLastDirectMsgFrom, sizeof gLastDirectMsgFrom);
-  requireTerminated(user.chatterName, sizeof user.chatterName);
-  requireTerminated(gDisplayChatterName, sizeof gDisplayChatterName);
+  // These grow with the input, so they are read once and not per packet.
+  std::lock_guard<std::mutex> lock(gScrollLock);
+  readWhole(gScrollBack);
+  readWhole(gMentions);
   return 0;
 }
